The tests never call IzStringFormatV, although wrappers with variadic arguments of their own depend on it. Add coverage for both its 8-bit and 16-bit forms that pins the text and the return value when the buffer cuts the output.

system/IzString.h declares each formatter twice: IzStringFormat with an ellipsis and IzStringFormatV with a va_list, in 8-bit and 16-bit overloads. The va_list overloads are public, and code that has its own variadic parameters has to use them. Without a direct call in the tests, a fault in IzStringFormatV shows up only if IzStringFormat happens to pass through it. That is probably how the library is built, but a test should not rely on it.

A va_list can only be obtained inside a variadic function, so the tests need a small one of their own. I make it a template over the unit type. The buffer and format pointers decide whether char or IzChar16 is deduced, and overload resolution then picks the matching IzStringFormatV. Two separate helpers would repeat the same va_start and va_end code. The helper uses these macros itself, so I include cstdarg here directly, even though the header already brings it in.

The two widths have different contracts for the return value, and the new case should show this with the same input. With the format "%s-%d", the text "ab" and the number 12, the full text is "ab-12", which has 5 units. With size 4, both forms store "ab-" and a terminator. The 8-bit form follows vsnprintf and returns 5, while the 16-bit form returns 3, the number of units written. Today neither result is checked through a va_list.

I choose "ab" so that the cut falls exactly between the hyphen and the number. The check then does not depend on how a conversion that only partly fits is handled. A second 16-bit call with size 16 has room for everything and must give "ab-12" and 5, which shows that the integer after the text pointer is also read correctly from the list. The 16-bit %s needs 16-bit text, so its argument comes from a Text16.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -151,6 +152,32 @@
     EXPECT_EQ(written, 3);
 }
 
+// Hands its own variadic arguments on as a va_list. The unit type selects the 8-bit or the 16-bit
+// overload.
+template <typename Unit> int FormatFromList(Unit* buffer, unsigned size, const Unit* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = IzStringFormatV(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Both widths store "ab-" in 4 units, but only the 8-bit form returns the length of the full text.
+TEST(IzStringFormatList, BoundedInBothWidths)
+{
+    char narrow[8];
+    EXPECT_EQ(FormatFromList(narrow, 4, "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(narrow, "ab-");
+
+    IzChar16 wide[16];
+    Text16 format(u"%s-%d");
+    EXPECT_EQ(FormatFromList(wide, 4, format.data(), Text16(u"ab").data(), 12), 3);
+    EXPECT_EQ(Text16::Read(wide), u"ab-");
+    EXPECT_EQ(FormatFromList(wide, 16, format.data(), Text16(u"ab").data(), 12), 5);
+    EXPECT_EQ(Text16::Read(wide), u"ab-12");
+}
+
 // Every conversion, a text included, is built in a 384-unit work buffer: a longer text
 // or width is cut at 383 units, the rest of the format still follows.
 TEST(IzStringFormat16, ATextIsCutAtTheWorkBuffer)
